When an action is saved, a declared parameter is accepted only as the bare name. Someone who copies `:from` out of the SQL, or fills one entry with `from, to`, is told that the parameter is not used in the SQL, although it plainly is. Declared parameters should also be accepted with their leading colon, and with several names in one entry separated by commas or line breaks, including the full-width colon and the Chinese comma marks. The saved action should hold bare names without repeats. A name that the SQL does not use must still be refused, quoted as it was written.

The check that matters here is the end of `normalizeAndValidateActionSQL`. It collects the placeholder names of the text into `used`, passes `declared` through `uniqueTrimmedStringsLocal`, and then requires that each entry of the resulting `params` occurs in `used`. The comparison is plain string equality, so an entry passes only if it is exactly the name that follows the colon in the SQL.

That is stricter than it needs to be for text that a person types. The SQL writes a parameter as `:x`, so copying it with the colon is a natural thing to do. A list typed into one field naturally arrives as a single entry with commas in it. In both cases the answer is "Action 参数 ... 未在 SQL 中使用", which is misleading, because the parameter is in the SQL and only its spelling in the list differs.

Take the SQL `SELECT * FROM t WHERE a = :x` with the declared list `{":x"}`. At present `used` is `{x}` and `params` is `{":x"}`, so the search fails and the caller gets "Action 参数 :x 未在 SQL 中使用". With the new reading, the entry yields the name `x` and keeps `:x` as its written form. The name is found, and the resulting parameter list is `{x}`.

Now take `SELECT * FROM t WHERE d BETWEEN :from AND :to` with one entry, `:from，:to`, typed with a full-width comma. At present the whole entry is one name, and it is refused. Afterwards it is split into `:from` and `:to`, each loses its colon, and the result is `{from, to}` in that order. If the entry were `from, until`, `from` would pass and the message would name only `until`, which is more useful than quoting the entire entry.

I accept the full-width marks because the messages of this code are in Chinese, so its users probably type with a Chinese input method. There, `：`, `，` and `、` come out as easily as their ASCII counterparts, and the difference is hard to spot on screen. Supporting only ASCII punctuation would leave the same confusing refusal for the people most likely to meet it. The separators are complete UTF-8 sequences, so a byte search for them cannot match in the middle of another valid character.

Compatibility is easy to argue. A placeholder name consists of ASCII letters, digits and underscores, so it can contain neither a colon nor any of the separators. A list that passes today therefore consists of bare names and blank entries, and it gives the same result under the new reading: the same names, in first-seen order, without repeats. Only lists that contain one of these marks are read differently.

I considered stripping the colon and splitting the entries in `actionFromJSON`, since that is where the request arrives. That function deliberately copies the fields as they were sent and leaves the cleaning to `SaveAction`. A direct call to `normalizeAndValidateActionSQL` would also keep the strict rule, and the two entry points would disagree. The validator already trims and deduplicates the declared list, so reading its spelling belongs there as well.

Another option is to relax the comparison itself, so that `:x` counts as equal to `x`. The check would pass, but the list that is returned and stored would still contain `:x`. Code that matches the app's values to the placeholders by name would then probably miss that parameter. The list has to be normalised and not merely tolerated, which is why the bare name goes into `params`.

The refusal should still quote what the user wrote. For this reason each declared parameter carries two texts: `name`, which is compared and stored, and `written`, which goes into the message. An unused `:y` still gives "Action 参数 :y 未在 SQL 中使用", and an unused `y` gives the same text with `y`. Reporting the stripped name would be simpler, but it would needlessly change the message for an entry that is refused both before and after.

Repeats need care once there are several spellings. `{":x", "x"}` names one parameter twice, and a comparison of the raw texts would treat the two as different. I therefore compare the bare names after the colon is gone and keep the first occurrence. Parameter lists are short, so a linear search through the entries already kept is enough, and it preserves the order without a second container.

A colon with nothing behind it is not a parameter. If stripping turned `:` into an empty name, I would have to either drop it silently or refuse it with an odd message. `readDeclaredParam` therefore removes a colon only when something remains after trimming, so a lone `:` stays as it is and is refused as before. Only one colon is removed, so `::x` becomes `:x`, which matches no placeholder and is refused with its written form.

Blank pieces between separators are dropped, so a trailing comma as in `from, to,` does no harm. One consequence is that an entry made up only of separators now counts as no declaration at all, in the same way as a blank entry. If nothing else is declared, the list falls back to the names used in the SQL. To keep that fallback correct, it has to come after the loop, when `params` contains the accepted names.

The reader of `params_json` needs no new logic. `SaveAction` assigns the checked list to the action and writes that list, so rows keep the same JSON array of strings. The comments on `decodeParams`, on the input table, on `actionFromJSON` and on `SaveAction` should say where the spelling is resolved. Otherwise someone may later add a second normalisation in one of those places.

`tests/data_bridge/app_queries_test.cpp` already feeds SQL texts and declared lists to the validator, so new cases fit there. They should pin `:x` and `：x` giving `x`, one entry split at each of the four separators, `{":x", "x"}` giving a single name, and a trailing comma. On the refusing side, they should pin a lone `:`, `::x`, and the exact message for an unused `:y`. Plain names and the fallback for an empty list deserve a check next to them, since those results must not move.

@@ -2,6 +2,12 @@
 #include "data_bridge/actions.h"
 
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_fields.h"
 #include "base/sqlite.h"
@@ -37,7 +43,8 @@
 
 // Gives the list only when the text is an array made up of strings. One item of another type
 // discards the whole list, so ["a",1] gives an empty one, and a row with unreadable parameters
-// still loads.
+// still loads. The items are taken as they stand: SaveAction stores bare names, so no colon or
+// separator has to be looked for here.
 std::vector<std::string> decodeParams(const std::string& text) {
   auto parsed = ParseJSON(text);
   if (!parsed || !parsed->is_array()) return {};
@@ -66,6 +73,70 @@
   return a;
 }
 
+// The marks that part the names when one declared item holds several of them: the comma, the
+// full-width comma, the enumeration comma and the line break. None of them can be part of a
+// placeholder's name, so splitting never breaks up a usable name.
+constexpr std::string_view kParamSeparators[] = {",", "，", "、", "\n"};
+
+// The colon of the SQL text and the full-width one that a Chinese input method gives.
+constexpr std::string_view kParamColons[] = {":", "："};
+
+// One declared parameter. The name is compared and stored; the written form is what a message
+// quotes, so that users find their own text in it.
+struct DeclaredParam {
+  std::string name;
+  std::string written;
+};
+
+// The pieces of one declared item between the separators, trimmed, blank ones dropped.
+// ":from, :to," gives {":from", ":to"}.
+std::vector<std::string> splitDeclaredItem(std::string_view item) {
+  std::vector<std::string> out;
+  while (!item.empty()) {
+    // The piece ends at the nearest separator of any kind, or with the item.
+    size_t end = item.size();
+    size_t next = item.size();
+    for (const std::string_view separator : kParamSeparators) {
+      const size_t at = item.find(separator);
+      // npos is greater than every position, so a separator that is absent never wins.
+      if (at < end) {
+        end = at;
+        next = at + separator.size();
+      }
+    }
+    std::string piece = TrimSpace(item.substr(0, end));
+    if (!piece.empty()) out.push_back(std::move(piece));
+    item.remove_prefix(next);
+  }
+  return out;
+}
+
+// Takes one leading colon off. A colon with nothing behind it stays, and so is refused later as a
+// name the SQL does not use.
+DeclaredParam readDeclaredParam(const std::string& written) {
+  for (const std::string_view colon : kParamColons) {
+    if (!written.starts_with(colon)) continue;
+    std::string name = TrimSpace(std::string_view(written).substr(colon.size()));
+    if (!name.empty()) return {std::move(name), written};
+  }
+  return {written, written};
+}
+
+// Every declared parameter in first-seen order. Repeats are found by the bare name, so ":x" and
+// "x" are one parameter, and the first spelling is kept for messages.
+std::vector<DeclaredParam> readDeclaredParams(const std::vector<std::string>& declared) {
+  std::vector<DeclaredParam> out;
+  for (const auto& item : declared) {
+    for (const auto& written : splitDeclaredItem(item)) {
+      DeclaredParam param = readDeclaredParam(written);
+      const bool repeated = std::any_of(out.begin(), out.end(),
+                                        [&](const DeclaredParam& earlier) { return earlier.name == param.name; });
+      if (!repeated) out.push_back(std::move(param));
+    }
+  }
+  return out;
+}
+
 constexpr JSONField kActionFields[] = {
     JSONFieldOf<&DataBridgeAction::ActionID>("actionId"),
     JSONFieldOf<&DataBridgeAction::Name>("name", kIfEmpty),
@@ -80,7 +151,8 @@
     JSONFieldOf<&DataBridgeAction::ResourceName>("resourceName", kIfEmpty),
 };
 constexpr auto kAction = JSONTableOf<DataBridgeAction>("DataBridgeAction", kActionFields);
-// The interface sends neither name of the dataset, and the parameters last.
+// The interface sends neither name of the dataset, and the parameters last. An item of "params" is
+// text as the user typed it: a name with or without its colon, or several names with separators.
 constexpr JSONField kActionInputFields[] = {
     JSONFieldOf<&DataBridgeAction::ActionID>("actionId"),
     JSONFieldOf<&DataBridgeAction::Name>("name"),
@@ -98,8 +170,8 @@
 
 ordered_json toJSON(const DataBridgeAction& a) { return WriteJSONRecord(kAction, a); }
 
-// Copies the fields as they were sent; trimming, the default name and the SQL check are left to
-// SaveAction.
+// Copies the fields as they were sent; trimming, the default name, the reading of the declared
+// parameters and the SQL check are left to SaveAction.
 Result<DataBridgeAction> actionFromJSON(const json& j) {
   if (!j.is_object()) return Fail("Action 请求无效");
   DataBridgeAction a;
@@ -144,15 +216,18 @@
   std::vector<std::string> usedNames;
   for (const auto& p : actionPlaceholders(text)) usedNames.push_back(p.name);
   const std::vector<std::string> used = uniqueTrimmedStringsLocal(usedNames);
-  std::vector<std::string> params = uniqueTrimmedStringsLocal(declared);
-  // For "SELECT * FROM t WHERE a = :x", no declared parameters gives the list {x}, while a
-  // declared "y" fails in the loop below.
+  // For "SELECT * FROM t WHERE a = :x", a declared "x" or ":x" gives the list {x}, while a declared
+  // "y" fails here. The message quotes the parameter as it was written, with its colon if it had
+  // one.
+  std::vector<std::string> params;
+  for (auto& param : readDeclaredParams(declared)) {
+    if (std::find(used.begin(), used.end(), param.name) == used.end()) {
+      return Fail("Action 参数 " + param.written + " 未在 SQL 中使用");
+    }
+    params.push_back(std::move(param.name));
+  }
+  // Nothing declared, or only blanks and separators: the names used in the SQL make the list.
   if (params.empty()) params = used;
-  for (const auto& name : params) {
-    if (std::find(used.begin(), used.end(), name) == used.end()) {
-      return Fail("Action 参数 " + name + " 未在 SQL 中使用");
-    }
-  }
   return NormalizedActionSQL{text, std::move(params)};
 }
 
@@ -203,7 +278,8 @@
 
 // Inserts the action or updates the row with the same id. Everything is checked before the write,
 // so a refused action leaves the stored row as it was. The returned copy carries the normalized
-// id, SQL and parameters that were stored.
+// id, SQL and parameters that were stored. The parameters are bare names without repeats, however
+// the caller wrote them, so they equal the names of the placeholders in the SQL.
 Result<DataBridgeAction> DataBridgeService::SaveAction(const DataBridgeAction& given) {
   DataBridgeAction a = given;
   auto id = normalizeDataBridgeID(a.ActionID, "action");
